The battle command tests for the echo rule, the move family and the specials are hard to read. Orders and unit actions appear in them as bare numbers, so a reader has to look up what 2061, 21 or 26 means before judging a row. The move family table also uses action 0 to mean that no action is expected, although 0 is a real action code. The echo test judges any order it does not recognise as an attack. Please make these three tests say what they mean, keep every case, and make an unrecognised order in the echo test fail.

The three tests are table-driven, and the tables are where the meaning should be easiest to see. At present they are the hardest part. A row such as the one for 2059 with 21 states a mapping from a request to an action, but it names neither side. The comments only help in part, because they repeat the numbers, for example "the plain move, 3".

The program already has names for most of these values. The action codes are in UnitActionCode: 3 is UAI_MOVETODEST, 21 is UAI_ATTACKGROUND, and 24 to 27 are the four UAI_SPECIAL_VS_ codes. BattleRequestId names 2055 as ID_REQ_UNITMOVETODEST, 2065 as ID_CMD_UNITATTACK, 2087 as ID_CMD_FORMATION and 2093 as ID_REQ_RETREAT. I use those names where they exist, so that the tests and the client speak of the same thing.

Three ids in these tests have no name in BattleRequestId: 2061, 2059 and 2096. I give them constants next to kForced, which is already the home for a wire value used by the echo test. The made-up id 1234 gets a constant as well, because its only job is to be a request that nobody lists, and a name says that better than a number that happens to look arbitrary. I call 2059 a ground attack request because of the action it leads to; that purpose is inferred from the expected code 21.

The constants must keep the wire values exactly, since the messages are built from them. All four are uint32_t, which matches the type of the id and request fields in the tables. The enumerators of BattleRequestId have uint32_t as their underlying type, so they initialise those fields without narrowing and compare with them without a signedness problem. The UnitActionCode enumerators are unscoped and convert to int, which is what HasAction takes and what the code field of the specials table holds.

The echo test has a second weakness beside its numbers. It works out `changed` with a nested conditional operator: one branch for 2087, one for 2061, and everything else falls through to `unit->GetTarget() != nullptr`. The attack is therefore never named in the expression. Someone who adds a row for another order gets the attack's evidence without being told.

Names alone would not cure that, because the last branch would still accept any id. I replace the expression with a switch over `c.id` that has one case for the move, one for the attack and one for the formation. Its default calls ADD_FAILURE with the row's description and the id. This is the one intended difference in behaviour, and no present row reaches it, since the table holds only these three ids.

A concrete row shows that the results stay as they are. For "other army's move" the id is 2061, the army is 1 and the flags are 0. Today `first` becomes 0, the first condition is false, the second is true, and `changed` is the result of `HasAction(3)`. With the switch, `first` is still 0, the kMoveCommand case is taken, and `changed` is the result of `HasAction(UAI_MOVETODEST)`, which is the same call with the same value. The row expects true in both versions.

For contrast, I consider a row with the id 2099 and `applied` set to false. Under the nested operator it would be compared with the unit's target, so a unit without a target would make the row pass although nothing relevant was checked. With the switch, the same row fails and reports the id 2099. ADD_FAILURE does not leave the test, so the remaining rows are still judged.

In the move family table, the awkward part is the 0 in the row for 2093. It means that the unit leaves and no action is expected. But 0 is also UAI_INIT, so once the other rows carry action names, a 0 there reads as a claim about that action. Writing UAI_INIT in its place would be worse, because it would say something false about the retreat.

A reserved value such as -1 would avoid the clash, but it would still need a comment and a comparison to be understood. std::optional<int> says directly that a row may have no expected action. The retreat row then holds std::nullopt, and the check runs only when `c.code.has_value()` is true. The file already uses an if statement with an initialiser, which is C++17, so std::optional fits the language version. It needs the `<optional>` header among the includes.

For the request 2059, today's row leads to `HasAction(21)` and to the expectation that `IsLeaving()` is false. Afterwards the optional holds UAI_ATTACKGROUND, which is 21, so both checks are the same. For 2093, today's 0 skips the action check and `IsLeaving()` must be true. With std::nullopt the action check is skipped as well, and the comparison with ID_REQ_RETREAT still requires true. The failure text keeps printing the numeric request.

The specials table gains the most from names, because its comment explains how the first parameter is split and then gives only codes. The value 40 is 2 x 16 + 8, and its row expects code 26 with the parameter 8. With UAI_SPECIAL_VS_BUILDING in that place, the reader sees that the bits above the low four choose the kind of target. The comment has to change with the table, so it now speaks of a unit, a building, a wall and a location instead of 25, 26, 27 and 24.

I leave the parameters 5, 40 and 70 as numbers, since the arithmetic in the comment depends on seeing them. The 9000 stays too, because it is a coordinate and the comment already says where it comes from. I also leave the search through the unit's actions alone: it checks the parameter of each action with the expected code, and stopping at the first match would weaken it.

No new test is needed, because these are the tests, and their rows already pin the behaviour. What matters in review is that each table keeps its number of rows, seven, four and five, and that each name stands for the value it replaces. The pairs most easily swapped are the building and wall specials, 26 and 27, and the attack and formation commands, 2065 and 2087. A swap in the specials table should show up as a failed row, since the client would still produce the old code.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
 {
 // This bit belongs to the flags word at offset 20 of a path command.
 constexpr uint32_t kForced = 0x01000000;
+
+// Order ids that BattleRequestId does not name. The ground attack request is called after the
+// action it leads to.
+constexpr uint32_t kGroundAttackRequest = 2059;
+constexpr uint32_t kMoveCommand = 2061;
+constexpr uint32_t kSpecialCommand = 2096;
+// Stands for any request that the move family does not list.
+constexpr uint32_t kUnlistedRequest = 1234;
 
 class BattleCommandTest : public BattleClientFixture
 {
@@ -44,13 +53,13 @@
         uint32_t flags;
         bool applied;
     } cases[] = {
-        {"own move echo", 2061, 0, 0, false},
-        {"own move echo, forced", 2061, 0, kForced, true},
-        {"other army's move", 2061, 1, 0, true},
-        {"own attack echo", 2065, 0, 0, false},
-        {"other army's attack", 2065, 1, 0, true},
-        {"own formation, forced bit ignored", 2087, 0, kForced, false},
-        {"other army's formation", 2087, 1, 0, true},
+        {"own move echo", kMoveCommand, 0, 0, false},
+        {"own move echo, forced", kMoveCommand, 0, kForced, true},
+        {"other army's move", kMoveCommand, 1, 0, true},
+        {"own attack echo", ID_CMD_UNITATTACK, 0, 0, false},
+        {"other army's attack", ID_CMD_UNITATTACK, 1, 0, true},
+        {"own formation, forced bit ignored", ID_CMD_FORMATION, 0, kForced, false},
+        {"other army's formation", ID_CMD_FORMATION, 1, 0, true},
     };
     for (const Case& c : cases)
     {
@@ -59,13 +68,25 @@
         CUnitAI* unit = AddFieldedUnit(c.army, kMeleeCard, 8000.0f + 3000.0f * c.army, 8000.0f);
         const int before = unit->GetFormation();
         // Attacks aim at the other army's first unit; formations ask for formation 2.
-        const uint32_t first = c.id == 2087 ? 2 : static_cast<uint32_t>(1 - c.army);
+        const uint32_t first = c.id == ID_CMD_FORMATION ? 2 : static_cast<uint32_t>(1 - c.army);
         Deliver(BattleOrder(c.id, c.army, unit->GetUnitIndex(), first, 0, c.flags));
-        // The evidence depends on the id: a changed formation for 2087, action 3 for a move, and a
-        // target for an attack.
-        const bool changed = c.id == 2087   ? unit->GetFormation() != before
-                             : c.id == 2061 ? unit->HasAction(3)
-                                            : unit->GetTarget() != nullptr;
+        // Each order leaves its own evidence on the unit.
+        bool changed = false;
+        switch (c.id)
+        {
+        case kMoveCommand:
+            changed = unit->HasAction(UAI_MOVETODEST);
+            break;
+        case ID_CMD_UNITATTACK:
+            changed = unit->GetTarget() != nullptr;
+            break;
+        case ID_CMD_FORMATION:
+            changed = unit->GetFormation() != before;
+            break;
+        default:
+            ADD_FAILURE() << c.what << ": no evidence is known for order " << c.id;
+            break;
+        }
         EXPECT_EQ(changed, c.applied) << c.what;
     }
 }
@@ -75,11 +96,16 @@
     struct Case
     {
         uint32_t request;
-        // The action the unit should hold afterwards; 0 stands for the request that makes the unit
-        // leave and is checked through IsLeaving instead. The id 1234 shows that an unlisted
-        // request falls back to the plain move, 3.
-        int code;
-    } cases[] = {{2055, 3}, {2059, 21}, {1234, 3}, {2093, 0}};
+        // The action the unit should hold afterwards. The retreat has none: it makes the unit
+        // leave and is checked through IsLeaving instead. An unlisted request falls back to the
+        // plain move.
+        std::optional<int> code;
+    } cases[] = {
+        {ID_REQ_UNITMOVETODEST, UAI_MOVETODEST},
+        {kGroundAttackRequest, UAI_ATTACKGROUND},
+        {kUnlistedRequest, UAI_MOVETODEST},
+        {ID_REQ_RETREAT, std::nullopt},
+    };
     for (const Case& c : cases)
     {
         CUnitAI* unit = AddFieldedUnit(0, kMeleeCard, 8000.0f, 8000.0f);
@@ -88,11 +114,11 @@
         // without the forced bit and still takes effect, so the echo rule does not apply on this
         // path.
         mBattleClient->HandleCommand2058Family(request.data(), static_cast<int32_t>(request.size()));
-        if (c.code != 0)
+        if (c.code.has_value())
         {
-            EXPECT_TRUE(unit->HasAction(c.code)) << c.request << " current " << unit->GetCurrentActionCode();
+            EXPECT_TRUE(unit->HasAction(*c.code)) << c.request << " current " << unit->GetCurrentActionCode();
         }
-        EXPECT_EQ(unit->IsLeaving(), c.request == 2093) << c.request;
+        EXPECT_EQ(unit->IsLeaving(), c.request == ID_REQ_RETREAT) << c.request;
     }
 }
 
@@ -626,21 +652,24 @@
     {
         int card;
         uint32_t first;
-        // For a card without a range the bits above the low four pick the code: 5 has none and
-        // gives 25, 40 is 2 x 16 + 8 and gives 26 with 8, 70 is 4 x 16 + 6 and gives 27 with 6. A
-        // range card gives 24 either way, and its 9000 is the default x of BattleOrder.
+        // For a card without a range the bits above the low four pick the kind of target: 5 has
+        // none and means a unit, 40 is 2 x 16 + 8 and means a building with 8, 70 is 4 x 16 + 6
+        // and means a wall with 6. A range card aims at a location either way, and its 9000 is the
+        // default x of BattleOrder.
         int code;
         int param1;
-    } cases[] = {{kSpecialCard, 5, 25, 5},
-                 {kSpecialCard, 40, 26, 8},
-                 {kSpecialCard, 70, 27, 6},
-                 {kSpecialRangeCard, 5, 24, 9000},
-                 {kSpecialRangeCard, 70, 24, 9000}};
+    } cases[] = {
+        {kSpecialCard, 5, UAI_SPECIAL_VS_UNIT, 5},
+        {kSpecialCard, 40, UAI_SPECIAL_VS_BUILDING, 8},
+        {kSpecialCard, 70, UAI_SPECIAL_VS_WALL, 6},
+        {kSpecialRangeCard, 5, UAI_SPECIAL_VS_LOCATION, 9000},
+        {kSpecialRangeCard, 70, UAI_SPECIAL_VS_LOCATION, 9000},
+    };
     for (const Case& c : cases)
     {
         // The unit belongs to army 1, so the dispatcher does not skip the order as an echo.
         CUnitAI* unit = AddFieldedUnit(1, c.card, 12000.0f, 12000.0f);
-        Deliver(BattleOrder(2096, 1, unit->GetUnitIndex(), c.first, 600, 0));
+        Deliver(BattleOrder(kSpecialCommand, 1, unit->GetUnitIndex(), c.first, 600, 0));
         bool found = false;
         // All the unit's actions are searched, because the special need not be the current one.
         for (int i = 0; i < unit->GetActionCount(); ++i)
